When the game root does not exist yet as the launcher starts, a client run later from that root still gets the directory the launcher was started in as its current directory. Clients should start in the game root, or run_client should fail if it cannot be entered.

OnBrowserCreated builds root_dir_ and calls chdir on it once. If that call fails, the branch holds only a comment saying that the game root may not exist yet, and nothing in RunClient makes up for it. ClientProcess gives the client the launcher's current directory, so a root that appears after startup holds a client that can be started, but in the wrong place. A game that opens its data by relative names then probably fails to find it.

I want RunClient to enter root_dir_ again, right before it constructs the ClientProcess. Creating the folder at startup would also make chdir succeed, but it would leave an empty game root behind on machines where nothing is installed yet, which the existing comment deliberately tolerates. Passing a directory to ClientProcess would need a different constructor, while the process is meant to sit in the game root anyway. Startup therefore stays tolerant, and its comment should say where the second attempt happens.

Take an executable directory of /opt/launcher, a configured root of ../game, and a launcher started from /home/player before /opt/game exists. Startup's chdir on /opt/launcher/../game fails, and the process stays in /home/player. Once /opt/game has been filled, run_client with bin/client starts the program in /home/player today; with the second chdir it starts in /opt/game. If the root existed from the start, the second chdir leads to the same directory and the client sees no difference.

A chdir that fails at this point should stop the start, because running elsewhere is the very fault I am removing. I throw the errno value through core::ThrowSystemError with the context "run_client", the same context ClientProcess uses when it cannot start, and include cerrno for it. A test should create the root only after OnBrowserCreated, run a small script that writes out its working directory, and expect the game root. A second case should make the root impossible to enter and expect that no client starts.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -143,7 +144,8 @@
 
   root_dir_ = core::ExecutableDirectory() + "/" + common::LoadGameRoot().toStdString();
   if (chdir(root_dir_.c_str()) != 0) {
-    // The game root may not exist yet; the page reports what fails later.
+    // The game root may not exist yet. RunClient enters it again before it starts a client;
+    // the page reports what else fails later.
   }
 
   const std::vector<std::string> trusted_keys = common::LoadTrustedKeys();
@@ -218,6 +220,9 @@
   // A native ELF program is started from the descriptor the check opened, so the file checked
   // is the file that runs. Scripts and runners open the program by its name themselves.
   const bool from_descriptor = native && program.valid() && ClientProcess::IsElf(program.get());
+  // The client inherits the launcher's current directory. The game root may have been made only
+  // after the launcher started, so it is entered again here; without it no client starts.
+  if (chdir(root_dir_.c_str()) != 0) core::ThrowSystemError(errno, "run_client");
   clients_.push_back(std::make_unique<ClientProcess>(
       argv, /*search_path=*/!native,
       [this](ClientProcess* ended) {
